In `vop_create`, the same allocation is written out fifteen times, once for each class, and the only things that differ are the class index and the class name. This buries the two facts that matter: which class belongs to which index, and that an allocation failure gives null. Please state each class once against its index and the way of allocating once, so that adding a class takes one entry in this file. Every id must still give the same class or the same refusal, and the comments must describe the factory as it then is.

`vop_create` masks the id with `0xFFFu` and switches on the result. Each of the fifteen cases from 0x001 to 0x00F returns `new (std::nothrow)` of one class. The default case breaks out of the switch, and control falls through to `ebs_refuseCreate`. The behaviour is right; the trouble is its form. The function is really a mapping from a small dense index to a type, but it is spelled as thirty lines of control flow.

The repetition has a practical cost. The use of `std::nothrow` is a decision about the whole factory, and the comment above the function promises null on a failed allocation. Yet the decision is restated in every case, so a new class pasted in with a plain `new` would compile and quietly break that promise for one index. I want the allocation to exist in one place, where the promise can be checked by reading one line.

The indices are contiguous and start next to zero, so an array fits them directly. I use a small function template, `vop_newObject`, which holds the single nothrow allocation, and an array of pointers to its instances, `vop_newFPtrArr`, where the position is the class index. Position 0 holds a null pointer, because index 0 has no class to make. `vop_create` then reads the pointer for the index and calls it if there is one.

I considered keeping the switch and only replacing each allocation with a call to the template. That would centralise the nothrow form, but it would leave all the case and return lines, so most of the noise would stay. A macro that expands to a case would shorten the text, but it hides a `return` inside a macro, which is worse to read and to step through. Finding the class by comparing the id with each class's own record would remove the index from this file. However, it would turn a direct selection into a search and make the factory depend on reading the records, which is more machinery than fifteen entries deserve.

The switch had one advantage: each number stood beside its class. In an array the position carries that meaning, so a swapped pair would be easy to miss. I therefore put the indices of each row in a trailing comment and keep the existing warning that the number must be the one under which the class finds its own record, with `vop_ScaleVecMap` at 0x00C as the example. The compiler does not check this agreement, but it does not check it in the switch either.

The new risk is reading outside the array, which a switch cannot do. The mask allows indices up to 0xFFF, far beyond the sixteen positions. I size the array with `vop_classCount`, the same count that is passed to `ebs_refuseCreate`, and test the index against it before any access. Tying the size to that count has a useful effect: if the class table grows and no entry is added here, the remaining positions are null and the new id is refused, just as a missing case falls to the default today. Too many entries would fail to compile.

Three ids show that results are kept. For 0x42C00C the masked index is 12. The switch returns a new `vop_ScaleVecMap` from case 0x00C, and the array holds the creator of the same class at position 12. For 0x42C000 the index is 0. The switch reaches the default and then the refusal, while the array gives a null pointer and execution continues to the same refusal. For 4374544, which is 0x42C010, the index is 16. The switch has no such case, and the new bound check fails because 16 is not less than 16, so the same call refuses it with the same arguments.

The function keeps its name and signature, so the registration step can still take it as the library's factory. The array is `constexpr` and consists of function addresses, so it needs no initialisation at run time and is ready however early the factory is called. The comment at the top of the file calls the factory a plain switch and asks for a case, which would become false, so it has to change as well. The remark before the refusal about index 0 and those above 0x00F stays true as written.

A test should pin the pairing of index and class: for each index from 1 to 15, the id reported by the created object must equal the id that was asked for. That catches any swapped entry. It should also cover the two edges, index 0 and index 16, and check that both throw. The unit test already creates 0x42C00C and objects by running index, and expects errors for 0x42C000 and 4374544, so I expect it to cover this without new cases.

@@ -1,8 +1,8 @@
 /*
  * Makes objects of the vector-operator classes from a numeric class id and registers the library.
  * Initialising runs the base and geometry libraries first and this library's own registration
- * last. The factory is a plain switch, so a new class needs a case here as well as an entry in the
- * class table.
+ * last. The factory looks its classes up by index in an array, so a new class needs an entry there
+ * as well as one in the class table.
  */
 #include "tarsel_legacy/modules/vectorop/vop_startup.h"
 
@@ -26,46 +26,34 @@
 #include "tarsel_legacy/modules/vectorop/vop_vecmaparrchnvecmap.h"
 #include "tarsel_legacy/modules/vectorop/vop_vecmapprlarrvecmap.h"
 
+using vop_NewFPtr = ebs_Object* (*)();
+
+template <class Type>
+static ebs_Object* vop_newObject() {
+  return new (std::nothrow) Type;
+}
+
+// The classes that vop_create makes, by class index; a null entry is refused. Each position must be
+// the index under which the class finds its own record: vop_ScaleVecMap carries 0x0C and stands at
+// 0x00C.
+constexpr vop_NewFPtr vop_newFPtrArr[vop_classCount] = {
+    nullptr, vop_newObject<vop_VecMapArrChnVecMap>,                           // 0x000, 0x001
+    vop_newObject<vop_SubVecMap>, vop_newObject<vop_CubVecMap>,               // 0x002, 0x003
+    vop_newObject<vop_SquVecMap>, vop_newObject<vop_LinInterpSclOp>,          // 0x004, 0x005
+    vop_newObject<vop_LogitSclOp>, vop_newObject<vop_VecMapPrlArrVecMap>,     // 0x006, 0x007
+    vop_newObject<vop_PrjVecMap>, vop_newObject<vop_L2NormVecMap>,            // 0x008, 0x009
+    vop_newObject<vop_PairAvgVecMap>, vop_newObject<vop_AddVecMap>,           // 0x00A, 0x00B
+    vop_newObject<vop_ScaleVecMap>, vop_newObject<vop_IdentityVecMap>,        // 0x00C, 0x00D
+    vop_newObject<vop_Fd2AbsVecMap>, vop_newObject<vop_Fourier32ImgVecMap>,   // 0x00E, 0x00F
+};
+
 // The caller owns the new object. A failed allocation gives null, since the nothrow form of new is
 // used, whereas a refused id throws.
 ebs_Object* vop_create(uint32 classIdA) {
   // Only the index counts, as in the registry's lookup.
-  switch (classIdA & 0xFFFu) {
-    // Each case number must be the index under which the class finds its own record:
-    // vop_ScaleVecMap carries 0x0C and is made under 0x00C.
-    case 0x001:
-      return new (std::nothrow) vop_VecMapArrChnVecMap;
-    case 0x002:
-      return new (std::nothrow) vop_SubVecMap;
-    case 0x003:
-      return new (std::nothrow) vop_CubVecMap;
-    case 0x004:
-      return new (std::nothrow) vop_SquVecMap;
-    case 0x005:
-      return new (std::nothrow) vop_LinInterpSclOp;
-    case 0x006:
-      return new (std::nothrow) vop_LogitSclOp;
-    case 0x007:
-      return new (std::nothrow) vop_VecMapPrlArrVecMap;
-    case 0x008:
-      return new (std::nothrow) vop_PrjVecMap;
-    case 0x009:
-      return new (std::nothrow) vop_L2NormVecMap;
-    case 0x00A:
-      return new (std::nothrow) vop_PairAvgVecMap;
-    case 0x00B:
-      return new (std::nothrow) vop_AddVecMap;
-    case 0x00C:
-      return new (std::nothrow) vop_ScaleVecMap;
-    case 0x00D:
-      return new (std::nothrow) vop_IdentityVecMap;
-    case 0x00E:
-      return new (std::nothrow) vop_Fd2AbsVecMap;
-    case 0x00F:
-      return new (std::nothrow) vop_Fourier32ImgVecMap;
-    default:
-      break;
-  }
+  const int32 indexL = static_cast<int32>(classIdA & 0xFFFu);
+  const vop_NewFPtr newFPtrL = indexL < vop_classCount ? vop_newFPtrArr[indexL] : nullptr;
+  if (newFPtrL != nullptr) return newFPtrL();
   // Index 0 and those above 0x00F end up here. The call has to throw, as the function has no value
   // to return after it.
   ebs_refuseCreate("vop", false, vop_classIdArr, vop_classCount, classIdA);
